The discovery tests check just part of what callers are told when discovery fails. GetWWanBSDPath is tested with a failing master port but not with the other two registry calls failing. No test has more command ports than the module table holds, findServices is covered only through its users, and the wait test passes a message buffer that it never looks at after a timeout. Please extend the tests to cover these cases, including how many ports are counted and which paths are stored when the table overflows, so that a regression in failure reporting gets noticed.

The discovery layer has several ways to fail, and its callers depend on a result code plus a line of text. The tests pin this down unevenly. The Identify test goes through three failing registry calls, kMasterPort, kServiceMatching and kGetMatchingServices, and compares the printed line for each. The GetWWanBSDPath test fails kMasterPort and then moves on to the invalid iterator. If the path walk mishandled a missing matching dictionary, that test would still pass.

The cause is mostly the place of the expectations. The three calls and their texts sit in a local array inside the Identify test, so no other test can use them. Copying the array into each test that needs it would work, but the same three texts would then have to be kept in step in several places. I prefer to move them to the anonymous namespace as kRegistryFailures, where each element holds the call and the text that follows the operation's name.

The operation's name has to stay out of the shared table, because it is the part that differs. The Identify test already builds its expectation by putting "IdentifyWWANModule: " in front of the text, and the existing GetWWanBSDPath expectation is the same text led by "GetWWanBSDPath: ". Keeping call and output as member names also means that the body of the Identify loop stays as it is, with both values of passes, and just the range of the outer loop differs.

For GetWWanBSDPath, the single failure becomes a loop over the table. Take kServiceMatching as an example. Under the present lines that call is never made to fail here, so nothing is expected of it. Under the new lines the function must return kDeviceLookupFailed and print "GetWWanBSDPath: IOServiceMatching returned a NULL dictionary.\n". The kMasterPort element still expects "GetWWanBSDPath: IOMasterPort returned: -5\n", so the present check survives.

Each turn of that loop has to begin from a clean registry. FailCall lasts until the registry is cleared, so without a reset the kMasterPort fault would still be active in the second turn, and its line would come out instead of the expected one. fillTwoModules clears the registry first, which takes care of that. The ClearRegistry call after the loop then removes the last fault before the invalid-iterator case runs.

findServices is declared as an interface of its own: it returns false after printing a line led by the operation's name, and otherwise it leaves an iterator for the caller to release. Both scans probably go through it, which would explain why their lines have the same shape. Testing it only through them makes a failure harder to place, so I give it a direct test with "Lookup" as the operation, a name that neither scan uses. With kGetMatchingServices failing, the expected output is "Lookup: IOServiceGetMatchingServices returned -5\n".

That test also needs a successful lookup, because a function that always returned false could satisfy the failure loop. fillTwoModules adds three kSupport entries, one of them without an id, among several ports. A lookup for kSupport must therefore print nothing and give exactly three services. The missing id does not matter, since matching is by class and not by property. Counting three also shows that the ports are not mixed in.

Ownership deserves care here. Every service from IteratorNext is a counted reference, and so is the iterator, so the test releases each service in the loop and the iterator afterwards. expectNothingHeld then confirms that the balance is zero. After a failed lookup the test does not release anything, because the contract gives the caller an iterator only on success, and the same check would count an object that findServices had left behind.

The module table holds kMaxModules entries, which is 4, while gTotalWWANDevices counts the ports found and may exceed that. Five command ports are thus the smallest registry that overflows the table. For "/dev/cu.wwanCMD11" to "/dev/cu.wwanCMD15" I expect kTooManyModules, a total of 5, and the first four paths in order. The paths have 17 characters, so they fit into the 20 bytes of a table entry and truncation does not disturb the comparison.

I keep two things out of the overflow test on purpose. The exact text printed for too many modules still has to be checked before anyone pins it, so the output is captured and not compared. The product ids are not compared either, because the contract does not say whether they are filled in when the result is kTooManyModules. Each port still gets a support entry with an id, so that the number of ports is the one unusual thing about this registry.

The wait test already passes a cleared message buffer to verifyDeviceConnected but looks only at the result and the pauses. For a readableAfter of 11 the present lines expect kDeviceTimeout and ten pauses of 1000, and a function that left the buffer empty would pass. The new check requires the first character to be something other than NUL in that case. For 0, 4 and 10 the device is seen and I assert nothing about the buffer, because the declared contract mentions the message only for the timeout. I also leave the wording open, as the contract promises a line and not a particular text.

What remains is to keep the description at the top of the tests accurate, so it should name findServices next to the other functions that it lists. The rest is confined to the tests: no discovery code has to change, and the new expectations rest on the declared contracts and on the texts that the existing checks already use. A change that swallowed one of these failures, dropped a port from the count or lost the operation's name would then fail in the test that is about it.

@@ -1,8 +1,9 @@
 /*
  * Exercises the discovery layer against the simulated registry. IdentifyWWANModule fills
  * gWWANDevice and gTotalWWANDevices, and ObtainWWANModuleProductID then picks a module by path
- * text from that table. TypeRefToString turns property values into bounded text, GetWWanBSDPath
- * walks the serial ports, and verifyDeviceConnected waits for a device to become readable. Helpers
+ * text from that table. findServices looks up the services of a class and prints a line when it
+ * cannot, TypeRefToString turns property values into bounded text, GetWWanBSDPath walks the serial
+ * ports, and verifyDeviceConnected waits for a device to become readable. Helpers
  * add registry entries in order, and fillTwoModules lays out ports and support entries so that the
  * result is two modules. Most tests end with expectNothingHeld, which asks the simulation whether
  * every object is released and no misuse was counted.
@@ -25,6 +26,18 @@
 
 constexpr const char* kPort = "IOSerialBSDClient";
 constexpr const char* kSupport = "OrvelWWANSupport";
+
+// The registry calls of a lookup, and what is printed after the operation's name when the call
+// fails with -5.
+struct RegistryFailure {
+    Call call;
+    const char* output;
+};
+constexpr RegistryFailure kRegistryFailures[] = {
+    {Call::kMasterPort, "IOMasterPort returned: -5\n"},
+    {Call::kServiceMatching, "IOServiceMatching returned a NULL dictionary.\n"},
+    {Call::kGetMatchingServices, "IOServiceGetMatchingServices returned -5\n"},
+};
 
 // A UTF-8 string property value.
 property::Value text(const char* value) {
@@ -94,15 +107,7 @@
 // Each of the three registry calls is failed in the first pass and then in the second. A failure
 // in the second pass leaves the count of 2 from the first pass, so the scan runs twice.
 TEST(Identify, ReportsEachRegistryFailureInEitherPass) {
-    const struct {
-        Call call;
-        const char* output;
-    } cases[] = {
-        {Call::kMasterPort, "IOMasterPort returned: -5\n"},
-        {Call::kServiceMatching, "IOServiceMatching returned a NULL dictionary.\n"},
-        {Call::kGetMatchingServices, "IOServiceGetMatchingServices returned -5\n"},
-    };
-    for (const auto& testCase : cases) {
+    for (const auto& testCase : kRegistryFailures) {
         for (const int passes : {0, 1}) {
             fillTwoModules();
             simulated::FailCall(testCase.call, -5, passes);
@@ -113,6 +118,21 @@
             expectNothingHeld();
         }
     }
+}
+
+// One command port more than the table holds: all five are counted, and the first four are stored.
+TEST(Identify, CountsEveryPortButStoresWhatTheTableHolds) {
+    const char* const callouts[] = {"/dev/cu.wwanCMD11", "/dev/cu.wwanCMD12", "/dev/cu.wwanCMD13",
+                                    "/dev/cu.wwanCMD14", "/dev/cu.wwanCMD15"};
+    simulated::ClearRegistry();
+    for (const char* callout : callouts) {
+        addPort(callout);
+        add(kSupport, "idProduct", number(0x0019));
+    }
+    printed([] { EXPECT_EQ(IdentifyWWANModule(), kTooManyModules); });
+    EXPECT_EQ(gTotalWWANDevices, 5);
+    for (int i = 0; i < kMaxModules; ++i) EXPECT_STREQ(gWWANDevice[i].path, callouts[i]);
+    expectNothingHeld();
 }
 
 // The path is cut to 19 characters ("/dev/cu.wwanCMD-of-"). A port whose callout is a number adds
@@ -147,6 +167,30 @@
         std::uint32_t id = 77;
         EXPECT_EQ(ObtainWWANModuleProductID(testCase.text, &id), testCase.result);
         EXPECT_EQ(id, testCase.id) << testCase.text;
+    }
+}
+
+// fillTwoModules adds three support entries. A lookup that succeeds prints nothing and gives all
+// three, and one that fails prints a line that begins with the operation's name.
+TEST(FindServices, GivesTheServicesOfAClassOrPrintsALine) {
+    fillTwoModules();
+    registry::Object iterator = 0;
+    EXPECT_EQ(printed([&] { EXPECT_TRUE(findServices("Lookup", kSupport, &iterator)); }), "");
+    int services = 0;
+    while (const registry::Object service = registry::IteratorNext(iterator)) {
+        ++services;
+        registry::ObjectRelease(service);
+    }
+    registry::ObjectRelease(iterator);
+    EXPECT_EQ(services, 3);
+    expectNothingHeld();
+    for (const auto& failure : kRegistryFailures) {
+        fillTwoModules();
+        simulated::FailCall(failure.call, -5);
+        const std::string output =
+            printed([&] { EXPECT_FALSE(findServices("Lookup", kSupport, &iterator)); });
+        EXPECT_EQ(output, std::string("Lookup: ") + failure.output);
+        expectNothingHeld();
     }
 }
 
@@ -206,9 +250,13 @@
               "kIOTTYDeviceKey = \n");
     EXPECT_STREQ(path, "");
     expectNothingHeld();
-    simulated::FailCall(Call::kMasterPort, -5);
-    EXPECT_EQ(printed([&] { EXPECT_EQ(GetWWanBSDPath("", path), kDeviceLookupFailed); }),
-              "GetWWanBSDPath: IOMasterPort returned: -5\n");
+    for (const auto& failure : kRegistryFailures) {
+        fillTwoModules();  // also forgets the fault of the case before
+        simulated::FailCall(failure.call, -5);
+        EXPECT_EQ(printed([&] { EXPECT_EQ(GetWWanBSDPath("", path), kDeviceLookupFailed); }),
+                  std::string("GetWWanBSDPath: ") + failure.output);
+        expectNothingHeld();
+    }
     simulated::ClearRegistry();
     addPort("/dev/cu.wwanCMD19");
     // After one entry, the walk prints its invalid-iterator message, starts again, and finds no
@@ -243,5 +291,7 @@
         const bool seen = readableAfter <= 10;
         EXPECT_EQ(verifyDeviceConnected("/dev/tty.X", message), seen ? kDeviceOk : kDeviceTimeout);
         EXPECT_EQ(gHost.pauses, std::vector<std::uint32_t>(seen ? readableAfter : 10, 1000));
-    }
-}
+        // A timeout also leaves a line for the caller.
+        if (!seen) EXPECT_NE(message[0], '\0');
+    }
+}
